When a pass over many files goes partly wrong, the messages about single files are scattered through the output, and nothing at the end says how many outputs are missing. After a long batch, a user has to scroll back and count. Please end a pass over two or more files with one line that says how many of them were written and, by cause, how many were not, including files not reached because the pass ended early. A pass in which every file was written or deliberately skipped by its mode should print no such line, nor should a single-file pass.

The loop in `run` takes each file through its steps, and a file can drop out at several points. A failed load prints a message and then either returns false or goes on with the next file. The check can answer `kStop` or `kSkip`. `OutputNames::mayWrite` can refuse the output, `map` can return false, and `write` can return false. None of these points leaves anything behind that the end of the pass could use, and after the last file the function simply returns true.

The return value does not fill that gap. It is true whenever the loop gets to its end, even if every output was refused, because it only tells an early end from a full run. `im.written` records success for one file, but it does not say why a file has no output, and as its comment says, skipped files keep whatever value they had. The need is therefore for the loop itself to count, since it is the one place that knows at which step a file was left.

One case makes this more than a convenience. `ImageFiles::writeIndexed` returns false without a message when the result it gets is not complete. Such a file has no line of its own in the output today, so a closing count is the first sign the user gets that it is missing.

I use a small `PassTally` struct, local to this source file, with one counter per cause, and a function `reportTally` that prints it. Deriving the numbers from `written` on the records afterwards would be shorter, but it would lose the causes and could pick up a value set before this pass. A new field in `Steps` for the modes to fill would spread the counting over all of them, although the order of steps and the ways out of it belong to this loop.

The files that are never reached need no counter of their own. Each file that enters the loop raises exactly one count before the loop moves on or the function returns, so whatever remains of `files` after subtracting all the counts is the number behind the file that ended the pass. When the loop runs to its end, that remainder is zero and the part is left out of the line, like any other part whose count is zero.

The condition for printing needs some care. A skip from the check is the mode's own decision, and a mode may well run a pass in which the check does the work and skips every file on purpose. A line saying that zero files were written would be misleading there. So the line stays away when written plus skipped equals the number of files. Once some other file has lost its output, the skipped ones are still listed, so that the numbers add up to the total.

A `kStop` from the check is different, because it ends the pass, and I count it separately from a skip. If the check stops at the last of three files after two were written, the line reads "Files written: 2 of 3, 1 ended the pass." Folding it into the skips would make that pass look complete. For fewer than two files nothing is printed, since the messages for one file are enough, and an empty span stays silent for the same reason.

As an example, take three files without overwrite, where the output of the first already exists. Today `mayWrite` prints its refusal, the other two files are written, and `run` returns true with no further text. With the tally, the counts are 2 written and 1 refused, so the pass ends with "Files written: 2 of 3, 1 refused." and still returns true.

As a second example, take five files with `stopOnFailedLoad` set, where the second cannot be loaded. Today the output stops after the failure message for that file and `run` returns false, so nothing says that three more files were never tried. The new line after that message is "Files written: 1 of 5, 1 not loaded, 3 not reached." This is why the report has to be made before both early returns as well as at the normal end. I prefer those three plain calls to printing from a destructor, which would also print while an exception passes through.

The steps, their order and the return values stay as they are, and so do the existing messages in the loop. The only thing a caller notices is the extra line on standard output. It belongs to a pass and not to the whole run, so a mode that calls `run` once per group of files, as the automatic combining probably does, gets at most one line for each group. Anything that compares the complete console text of a partly failed batch still has to be checked against the new line.

Tests should pin down the two examples with their exact text and return values. They should also show that no line appears when all files are written, when a check skips every file, and when a single file fails to load. One more case worth having is a pass of two files where `write` returns false for one of them, which should end with "Files written: 1 of 2, 1 failed to write." A `map` that returns false for one of two files should likewise give "1 with nothing to write".

@@ -3,7 +3,7 @@
  * modes then extend or replace, and run takes each file through announce, load, check, name, the
  * write test, map and write in that fixed order. The LoadedImage local lives for one iteration
  * only, so each file's pixels are held just while its own steps run. A step can end the pass or
- * skip a file.
+ * skip a file. A pass over several files that leaves outputs missing ends with a line of counts.
  */
 #include "palvex/modes/FilePass.h"
 
@@ -14,6 +14,49 @@
 #include "platform/FileSystem.h"
 
 namespace palvex::modes {
+
+namespace {
+
+// Counts what became of the files of one pass. Each file taken up raises one count; the files
+// without a count come after the one that ended the pass.
+struct PassTally {
+  size_t files = 0;
+  size_t written = 0;
+  size_t notLoaded = 0;
+  // The check's decisions: the file was left out, or it ended the pass.
+  size_t skipped = 0;
+  size_t stopped = 0;
+  // The output may not be written.
+  size_t refused = 0;
+  // The map step made nothing.
+  size_t nothingToWrite = 0;
+  size_t writeFailed = 0;
+
+  size_t notReached() const {
+    return files - written - notLoaded - skipped - stopped - refused - nothingToWrite -
+           writeFailed;
+  }
+};
+
+// Prints the closing line of a pass that leaves outputs missing, with the causes that occurred.
+void reportTally(const PassTally& tally) {
+  // One file's own messages are enough, and a skip is the mode's choice, not a missing output.
+  if (tally.files < 2 || tally.written + tally.skipped == tally.files) return;
+  const auto part = [](size_t count, const char* cause) {
+    if (count != 0) std::printf(", %zu %s", count, cause);
+  };
+  std::printf("Files written: %zu of %zu", tally.written, tally.files);
+  part(tally.notLoaded, "not loaded");
+  part(tally.skipped, "skipped");
+  part(tally.stopped, "ended the pass");
+  part(tally.refused, "refused");
+  part(tally.nothingToWrite, "with nothing to write");
+  part(tally.writeFailed, "failed to write");
+  part(tally.notReached(), "not reached");
+  std::printf(".\n");
+}
+
+}  // namespace
 
 FilePass::Steps FilePass::indexed(const cli::Batch& batch, const cli::Settings& settings) {
   Steps steps;
@@ -44,6 +87,8 @@
 }
 
 bool FilePass::run(std::span<Image* const> files, const Steps& steps) {
+  PassTally tally;
+  tally.files = files.size();
   for (Image* file : files) {
     Image& im = *file;
     if (steps.announce) steps.announce(im);
@@ -52,20 +97,35 @@
     const files::LoadedImage loaded(im, steps.allow8bit);
     if (!loaded.loaded()) {
       std::printf("%s%s \n", steps.loadFailed, im.inputName.c_str());
-      if (steps.stopOnFailedLoad) return false;
+      ++tally.notLoaded;
+      if (steps.stopOnFailedLoad) {
+        reportTally(tally);
+        return false;
+      }
       continue;
     }
     if (steps.check) {
       const Next next = steps.check(im);
-      if (next == Next::kStop) return false;
-      if (next == Next::kSkip) continue;
+      if (next == Next::kStop) {
+        ++tally.stopped;
+        reportTally(tally);
+        return false;
+      }
+      if (next == Next::kSkip) {
+        ++tally.skipped;
+        continue;
+      }
     }
     im.outputName = steps.name(im);
     // The output file is created (or truncated, with overwrite) before mapping. A refusal skips
     // this file but does not end the pass.
-    if (!OutputNames::mayWrite(im.outputName, steps.overwrite)) continue;
+    if (!OutputNames::mayWrite(im.outputName, steps.overwrite)) {
+      ++tally.refused;
+      continue;
+    }
     // Without a map step, the file goes straight to write.
     if (steps.map && !steps.map(im)) {
+      ++tally.nothingToWrite;
       // The test file is empty; leave nothing behind for an output not made.
       if (!platform::removePath(im.outputName))
         std::printf(" Could not remove the empty file %s.\n", im.outputName.c_str());
@@ -73,8 +133,10 @@
     }
     // Only this line sets written. Skipped files keep whatever value they had.
     im.written = steps.write(im);
+    ++(im.written ? tally.written : tally.writeFailed);
     if (im.written && steps.written) steps.written(im);
   }
+  reportTally(tally);
   return true;
 }
 
